When the fixed-step test finds that two runs drew different frames, its failure says only that a comparison was false. The Xvfb window test gives only a count of differing pixels. The scratch folder is gone by then, so the images cannot be inspected. Both failures should say how many pixels differ, where in the frame they lie and what the colours are, so the drawer at fault can be found.

The fixed-step test reads frame-0003.png from two runs and ends with EXPECT_TRUE(runs[0] == runs[1]). If that fails, gtest reports that the expression is false and nothing more. The window test does slightly better, because it adds up differing pixels and compares the total with 0. A total still does not tell a shifted text line from a wrong backdrop. DemoRun removes its folder in TearDown, so the PNG files are no longer there to compare by hand after a failure.

I want one description of how two frames differ, shared by both tests. PixelDifference takes two Png values and returns text: both sizes if the sizes differ, otherwise the number of differing pixels, the rectangle that encloses them and the two colours of the first one in row order. It returns an empty string when the frames agree, so a test can compare the result with "" and gtest prints the description by itself. Leaving the PNG files behind on failure is the other obvious route, but that means changing the fixture's cleanup, and the reader would still need a tool to compare the images.

Take two 800x600 frames that differ at 10,5 and at 12,7, where the first of these pixels is FF102030 in one frame and FF102031 in the other. Today the fixed-step test reports only a false comparison, and the window test reports 2 where it wants 0. With the new text, both report "2 pixels differ, from 10,5 to 12,7, the first FF102030 against FF102031". The rectangle points at the part of the screen to look at, and the colours show whether the difference is a rounding step or a missing drawer.

The fixed-step test promises the same bytes, which is stricter than the same pixels, so the byte comparison has to stay. I put the pixel check before it and give the byte check a message of its own. If only the byte check fails, the picture is the same and the difference lies in how the file is encoded. The check that the first run's file is not empty also stays, since two missing files would otherwise compare as equal.

ReadPng returns a 0 x 0 Png when it cannot read a file. If one of the two frames is unreadable, the size branch reports it, for example as "800x600 against 0x0", and no pixel is accessed. Two empty frames give an empty string, because the loops do not run. In the window test the size assertions still come first, so the comparison there only meets frames of equal size. Its condition is as strict as the count was: a single differing pixel makes the text non-empty and fails the test. These two tests exercise the agreeing case, so I see no need for a separate test of the helper.

@@ -202,19 +202,51 @@
     EXPECT_EQ(cyanIn(380, 480), 0);
 }
 
+// How two frames differ, as text for a failing check: both sizes if those
+// differ, else the number of differing pixels, the rectangle around them and
+// the first one's two colours. Empty if the frames agree.
+std::string PixelDifference(const Png& a, const Png& b) {
+    char text[160];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof(text), "%ux%u against %ux%u", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    size_t differing = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0, firstA = 0, firstB = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstA = a.At(x, y);
+                firstB = b.At(x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof(text), "%zu pixels differ, from %u,%u to %u,%u, the first %08X against %08X", differing,
+                  left, top, right, bottom, firstA, firstB);
+    return text;
+}
+
 // Under a fixed step nothing of the frames comes from the machine: two runs
 // of the whole scene leave the same bytes, whatever else the machine did
 // meanwhile.
 TEST_F(DemoRun, AFixedStepDrawsTheSameFramesEveryRun) {
     std::vector<uint8_t> runs[2];
+    Png frames[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path out = m_dir / ("run" + std::to_string(run));
         ASSERT_EQ(Run("--headless --frames 4 --step-ms 33 --out '" + out.string() + "'"), 0) << m_log;
         EXPECT_NE(m_log.find("the module's clock steps 33 ms a frame"), std::string::npos) << m_log;
         runs[run] = ReadBytes(out / "frame-0003.png");
+        frames[run] = ReadPng(out / "frame-0003.png");
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_EQ(PixelDifference(frames[0], frames[1]), "");
+    EXPECT_TRUE(runs[0] == runs[1]) << "the PNG files' bytes differ";
 }
 
 TEST_F(DemoRun, BadInputsFailWithAClearMessage) {
@@ -363,9 +395,7 @@
     const Png shown = ReadPng(Out() / "window.png");
     ASSERT_EQ(shown.width, presented.width);
     ASSERT_EQ(shown.height, presented.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.argb.size(); ++i) differing += shown.argb[i] != presented.argb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(PixelDifference(shown, presented), "");
 }
 
 }  // namespace
